icongen writes only the distance field atlas, white with the distance in alpha, so an image viewer shows soft white halos instead of the icons. Whoever draws an icon cannot judge its outline, or where it sits in its cell, without running the game. Let icongen take an optional path after the output folder and save there an opaque picture of the atlas at the same size, with crisp edges and visible cell boundaries. The atlas's pixels and the JSON index must stay as they are. A PNG that cannot be written, atlas included, should be reported and fail the run.

icongen produces icons.png and icons.json, and both are meant for the program that draws the icons, not for a person. The header comment says that every icon is white with its distance in alpha, so in a viewer the colour carries nothing and the alpha shows as a wide blur. With kSpread at 12, the ramp runs 12 pixels to each side of the outline. That is right for a shader, but it hides exactly what an icon author wants to check: the shape of the edge and its position inside the 128-pixel cell.

The natural source for a readable picture is the finished atlas image. I could evaluate the icon distance functions a second time and draw sharp shapes from them, but that would show the shapes rather than what was stored. Working from the stored alpha means that the preview also reveals rounding to 8 bits or a field that saturates too early, which the game will probably see as well. The conversion turns alpha back into pixels inside the edge with (alpha / 255 - 0.5) * 2 * kSpread, then adds 0.5 and clamps, which leaves about one pixel of smoothing on the outline.

Some values make the difference clear. A pixel with stored alpha 64 is a quarter-opaque white haze in icons.png today. In the preview it works out to roughly 6 pixels outside the edge, so its coverage is 0 and it shows plain background, grey 32 in the first cell. Alpha 191 is roughly 6 pixels inside and becomes solid 255. Alpha 128 lies almost exactly on the edge, gets a coverage of about 0.547, and comes out as grey 154 over the background of 32. Cells alternate between backgrounds 32 and 56, so a shape that touches its cell boundary stands out. A fully transparent pixel, as in a cell with no icon, simply shows its background.

The preview goes to a path of its own rather than to a fixed name beside icons.png. The output folder is probably picked up by the build or packaged whole, and a picture for people does not belong there. An optional second argument is enough, and a run with only the output folder writes the same two files as now. A second argument is silently ignored at present because main only tests argc < 2, so a script that passes a stray one would start getting a file. That is probably rare, but the build scripts should be checked for it.

Two images now need encoding and saving, so I move that step into WritePng. The atlas still uses compression level 9 and keeps its existing encode message. The present code writes the PNG through a temporary std::ofstream and never looks at its state, so a failed write still leads to the summary line and exit code 0. A mistyped preview folder would vanish in the same way. WritePng therefore closes the stream, tests it, prints a message and returns false, and main returns 1. This applies to the atlas too, and in that case the index is no longer written after the failure.

The order in main matters. The preview is written after icons.json, so a bad preview path cannot keep the atlas or its index from being produced, although the run still fails and skips the summary. Preview starts from a copy of the atlas, which keeps the dimensions and buffer size consistent. PngEncode rejects empty images and mismatched buffers, so the preview brings no new way to trip that check. The missing parent folder of a preview path is not created; it is reported as a write failure. The new functions use std::clamp and std::lround, so I include their headers directly.

A test should run the tool with and without the extra path and compare icons.png and icons.json byte for byte. It should decode the preview, expect the atlas dimensions with alpha 255 everywhere, and check the pixels whose atlas alpha is 64, 128 or 191 against the values above. A preview path in a folder that does not exist should give exit code 1 with both regular outputs in place.

@@ -1,6 +1,9 @@
 // Writes the interface icon atlas: every icon as a signed distance field (white, with the
 // distance in alpha) in a grid of cells, and a JSON index of where each one sits.
-//   icongen <output folder>
+//   icongen <output folder> [preview.png]
+// The preview is the same atlas with its edges resolved, for people to look at.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,11 +17,41 @@
 constexpr int kColumns = 8;
 constexpr float kSpread = 12.0f;  // pixels of distance from the edge to fully in or out
 constexpr int kMargin = 6;        // pixels between the icon's unit square and the cell edge
+
+// The icons with crisp edges, white on a chequer of dark greys that marks the cells.
+engine::codec::Image Preview(const engine::codec::Image& atlas) {
+  engine::codec::Image preview = atlas;
+  for (uint32_t y = 0; y < atlas.height; ++y)
+    for (uint32_t x = 0; x < atlas.width; ++x) {
+      uint8_t* px = &preview.rgba[(static_cast<size_t>(y) * atlas.width + x) * 4];
+      // Stored alpha back to pixels inside the edge, then one pixel of smoothing.
+      const float inside = (px[3] / 255.0f - 0.5f) * 2.0f * kSpread;
+      const float coverage = std::clamp(inside + 0.5f, 0.0f, 1.0f);
+      const float ground = (x / kCell + y / kCell) % 2 == 0 ? 32.0f : 56.0f;
+      px[0] = px[1] = px[2] = static_cast<uint8_t>(std::lround(ground + (255.0f - ground) * coverage));
+      px[3] = 255;
+    }
+  return preview;
+}
+
+// False, with the reason on stderr, when the image could not be saved.
+bool WritePng(const engine::codec::Image& image, const std::filesystem::path& path, const char* what) {
+  auto png = engine::codec::PngEncode(image, 9);
+  if (!png.IsOk()) {
+    std::fprintf(stderr, "icongen: could not encode the %s\n", what);
+    return false;
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.Value().data()), static_cast<std::streamsize>(png.Value().size()));
+  file.close();
+  if (!file) std::fprintf(stderr, "icongen: could not write the %s\n", what);
+  return !file.fail();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: icongen <output folder>\n");
+    std::fprintf(stderr, "usage: icongen <output folder> [preview.png]\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
@@ -50,14 +83,9 @@
   }
   index += "  }\n}\n";
 
-  auto png = engine::codec::PngEncode(image, 9);
-  if (!png.IsOk()) {
-    std::fprintf(stderr, "icongen: could not encode the atlas\n");
-    return 1;
-  }
-  std::ofstream(out / "icons.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.Value().data()), static_cast<std::streamsize>(png.Value().size()));
+  if (!WritePng(image, out / "icons.png", "atlas")) return 1;
   std::ofstream(out / "icons.json") << index;
+  if (argc > 2 && !WritePng(Preview(image), argv[2], "preview")) return 1;
   std::printf("icongen: %zu icons, %ux%u\n", icons.size(), image.width, image.height);
   return 0;
 }
